The swap database end-to-end test can move on before the program has finished a step. After a name, path or swap screen is entered, and after the screen list is left, it looks only for the new text, so it can pass while the old prompt or list is still showing. The next keys may then reach the wrong window. Those steps should hold only once the old window is off the screen, and a failure should say which half is missing. The test should also show that FESTRA.SWP is absent before the editor opens.

The test drives festra by keys, and its own class comment explains why it waits between steps: keys sent too early could reach the wrong window. So the value of a wait lies in what it proves about the window that will receive the next key. Several of the waits prove less than that, because they ask only whether some text is on the screen.

WAIT_FOR_TEXT calls WaitForText, which holds as soon as the text shows anywhere within one row. It says nothing about what else is on the screen. After a prompt is confirmed, the test looks for the entered value in the window underneath, such as "1. XMAS.ANS". If the program repaints that row before it takes the prompt away, the wait holds while the prompt is still there.

The swap screen steps show this best. Suppose the emulator has just taken in a chunk of output, and the screen contains both "1. XMAS.ANS" and "Enter Swap Screen Name". Today the wait returns true on that screen, and the test sends Down, Down and Enter at once. The next wait is for "Enter Swap Screen Name", and the leftover prompt of slot 1 can satisfy it, so "easter.rip" may be typed before the prompt of slot 3 exists.

With the new condition, that same screen does not count, because the prompt text is still present. The wait goes on reading output until "1. XMAS.ANS" shows and "Enter Swap Screen Name" does not. Only then are the movement keys sent. This also repairs the following wait without touching it: since the prompt has been seen to disappear, the next "Enter Swap Screen Name" must belong to a new prompt.

Leaving the list has a similar weakness. The test presses Esc, waits for "Swap Screens:        (more)" and presses Esc again. That row belongs to the window underneath, and it may well be visible beside the open list. If it is, the first wait holds immediately and two Esc bytes go out back to back. A terminal program has to tell a lone Esc from the start of an escape sequence, so sending the two together is best avoided.

For that step I need a text that belongs to the list and stays in it until it closes. "3. EASTER.RIP" looks natural because it was seen last, but the gap at slot 2 is closed at some point, and the entry may be renumbered while the list is still up. "1. XMAS.ANS" does not have this problem, since nothing stands before slot 1. Its absence is therefore the better sign that the list has gone.

The file already contains the right idea in two places. After the second Esc and after the Yes answer, it passes WaitFor a predicate that requires one text and forbids another. I prefer to give that pattern a name and use it for the weak steps as well, rather than write five more lambdas. The two existing predicates then become calls to the same helper, with the same pairs of texts and the same default timeout.

A fixed pause, or WaitQuiet after each key, would be another way. I decide against it, because quiet output does not prove that the key has been handled: a slow program is quiet too. A pause also costs time in every good run. The condition on the screen content waits exactly as long as needed and names what it expects.

The helper returns a gtest AssertionResult instead of a bool. When the two existing predicates fail today, they print only the screen, and the reader has to work out which half was not met. With the result object, the message can say that the expected text is missing, that the old text still shows, or both, followed by the screen. Since festra has a testing namespace of its own, the gtest names need the leading colons.

The helper has one limit, which its comment should state. A text that was never on the screen is trivially gone, so a misspelt second argument would bring back the weak check. Each call therefore names a text that the test has already seen: the prompts and the save question are awaited before they are answered, and "1. XMAS.ANS" is awaited when slot 1 is filled. "Swap Screens:" is part of the row found just before the second Esc.

The check on FESTRA.SWP has the same flaw in another form. Its message says that the file is made when the editor opens, yet it only tests that the file exists afterwards. A program that created the file at startup would pass. Asserting its absence once "Swap Database Options" is on the screen, and before Down and Enter, gives the later check its meaning. The scratch directory is new for each test, so no earlier run can have left a file there.

No key, typed text or expected byte needs to change. Each step still requires the text it required before, so the test becomes stricter and nothing is loosened. In the ordinary case, where a closing window and the row beneath it are painted together, the new waits should end at the same moment as the old ones. I do assume that the prompts disappear once they are confirmed, which the repeated wait for "Enter Swap Screen Name" already takes for granted.

What the test should pin down, then, is the order of events as well as the final bytes: prompt closed before the next movement key, list closed before the second Esc, inner window closed before End and Enter. The class comment describes the waiting policy, so it should also say that leaving a window means seeing it disappear. Otherwise someone who adds another step may reach for WAIT_FOR_TEXT again, and the weak check would return.

@@ -16,7 +16,9 @@
 // Drives the real program through its menus by keys, then compares the file it saved with an image
 // built by hand. The program and SwapBytes share one scratch directory, so the test reads what
 // that run wrote. After most steps the test waits for the next screen, because keys sent too early
-// could reach the wrong window. The file is read only after the program has exited.
+// could reach the wrong window. Where a step closes a window, the wait also asks that the window is
+// gone: the text underneath may show before that. The file is read only after the program has
+// exited.
 class SwapE2e : public ::testing::Test {
  protected:
   PtyOptions Festra() const {
@@ -53,10 +55,30 @@
 #define WAIT_FOR_TEXT(s, text) \
   ASSERT_TRUE((s).WaitForText(text)) << "no '" << (text) << "'; the screen:\n" << (s).ScreenText()
 
+// Waits until `gone` has left the screen and `shown` is on it, both at the same moment. For steps
+// that close a window: the text of the window below can show while the upper one is still open, and
+// WAIT_FOR_TEXT would be content with that.
+// `gone` must be a text that the test has seen before, or its absence proves nothing.
+::testing::AssertionResult WaitForSwitch(PtySession& s, const std::string& gone,
+                                         const std::string& shown) {
+  const bool switched = s.WaitFor([&](const PtySession& x) {
+    return x.ContainsText(shown) && !x.ContainsText(gone);
+  });
+  if (switched) return ::testing::AssertionSuccess();
+  // Name the half that is missing, so that the screen need not be searched for it.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!s.ContainsText(shown)) failure << "no '" << shown << "'; ";
+  if (s.ContainsText(gone)) failure << "'" << gone << "' still shows; ";
+  failure << "the screen:\n" << s.ScreenText();
+  return failure;
+}
+
 TEST_F(SwapE2e, EditedTargetIsSavedByteForByte) {
   PtySession s(Festra());
   ASSERT_FALSE(LacksTerminalLayer(s)) << "festra says it has no terminal layer";
   WAIT_FOR_TEXT(s, "Swap Database Options");
+  // Without this, a file made at the start of the program would pass for one that the editor made.
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/FESTRA.SWP")) << "there before the editor opens";
   s.Press("Down").Press("Enter");
   WAIT_FOR_TEXT(s, "Edit Target File Data");
   ASSERT_TRUE(std::filesystem::exists(dir_ + "/FESTRA.SWP")) << "made when the editor opens";
@@ -67,13 +89,14 @@
   WAIT_FOR_TEXT(s, "Enter Target File Name");
   s.Send("wel.come");
   s.Press("Enter");
-  WAIT_FOR_TEXT(s, "Target File Name:    WELCOME");
+  // The prompt must have closed, or it could take the Down and Enter that follow.
+  ASSERT_TRUE(WaitForSwitch(s, "Enter Target File Name", "Target File Name:    WELCOME"));
 
   s.Press("Down").Press("Enter");
   WAIT_FOR_TEXT(s, "Enter Target File Path");
   s.Send("c:\\bbs \\text");
   s.Press("Enter");
-  WAIT_FOR_TEXT(s, "Target File Path:    C:\\BBS\\TEXT\\");
+  ASSERT_TRUE(WaitForSwitch(s, "Enter Target File Path", "Target File Path:    C:\\BBS\\TEXT\\"));
 
   for (int i = 0; i < 5; ++i) s.Press("Down");  // Swap Screens
   s.Press("Enter");
@@ -82,27 +105,27 @@
   WAIT_FOR_TEXT(s, "Enter Swap Screen Name");
   s.Send("xmas.ans");
   s.Press("Enter");
-  WAIT_FOR_TEXT(s, "1. XMAS.ANS");
+  // Slot 3 opens a prompt with the same title. This one must be gone first, or the wait for the
+  // next one could find the old title and the name would be typed too early.
+  ASSERT_TRUE(WaitForSwitch(s, "Enter Swap Screen Name", "1. XMAS.ANS"));
   // Slot 2 is left empty on purpose, to see the gap closed in the saved file.
   s.Press("Down").Press("Down").Press("Enter");  // slot 3
   WAIT_FOR_TEXT(s, "Enter Swap Screen Name");
   s.Send("easter.rip");
   s.Press("Enter");
-  WAIT_FOR_TEXT(s, "3. EASTER.RIP");
+  ASSERT_TRUE(WaitForSwitch(s, "Enter Swap Screen Name", "3. EASTER.RIP"));
 
   s.Press("Esc");  // the list closes up
-  WAIT_FOR_TEXT(s, "Swap Screens:        (more)");
+  // The row with "(more)" may show beside the open list, so the list itself must be gone before the
+  // second Esc. Slot 1 tells that best: slot 3 may get another number while the list is still open.
+  ASSERT_TRUE(WaitForSwitch(s, "1. XMAS.ANS", "Swap Screens:        (more)"));
   s.Press("Esc");
   // Both halves matter: the inner window must also be gone, or End and Enter could still go to it.
-  ASSERT_TRUE(s.WaitFor([](const PtySession& x) {
-    return x.ContainsText("Edit Target File Data") && !x.ContainsText("Swap Screens:");
-  })) << s.ScreenText();
+  ASSERT_TRUE(WaitForSwitch(s, "Swap Screens:", "Edit Target File Data"));
   s.Press("End").Press("Enter");  // OK
   WAIT_FOR_TEXT(s, "Saving New Data. Are you sure?");
   s.Press("Enter");  // Yes
-  ASSERT_TRUE(s.WaitFor([](const PtySession& x) {
-    return x.ContainsText("Swap Database Options") && !x.ContainsText("Saving New Data");
-  })) << s.ScreenText();
+  ASSERT_TRUE(WaitForSwitch(s, "Saving New Data", "Swap Database Options"));
   s.Press("Esc");
   EXPECT_EQ(s.WaitExit().code, 0);
 
